On vfat and exFAT, the dots at the end of a file or folder name are dropped, so "Etc./01.mp3" and "Etc/01.mp3" are one file there. OutputKey already ignores letter case for the sake of these file systems, but it gives those two paths different keys, and a folder listing misses such a name too. One row can then overwrite another's MP3, or an existing file, without a warning. Output paths and listed names that differ only in such dots should count as the same, whatever the file system. Names made only of dots, such as "..", must keep their meaning.

OutputKey is meant to give two paths one key when they would end up as one file. Today it handles two differences: levels that the file system skips, which are "//" and "/./", and letter case. Letter case matters because vfat and exFAT, the usual file systems on USB sticks and players, ignore it. Those two have another habit that the key does not know about: on Linux their drivers drop the dots at the end of a name before they look it up or create it.

Names like that are quite natural in music folders, since an album or artist name often ends in an abbreviation. Take "Music/Etc./01.mp3" and "music/etc/01.mp3". Neither has a level to skip, so OutputKey only folds the case and returns "music/etc./01.mp3" for the first and "music/etc/01.mp3" for the second. The keys differ, yet on a vfat stick both paths name one file. FindOutputClashes compares rows by this key and the encode queue looks up claimed outputs with it, so neither sees a conflict.

FolderListings has the same gap from the other side. It stores each directory entry through FoldedCase and looks up the last part of the path through FoldedCase as well. If a program asked for "Song.mp3." on such a stick, the entry on disk would be "Song.mp3", stored as "song.mp3", while the lookup would search for "song.mp3." and answer false. A direct lstat on the same path would succeed there, so the listing is less careful than the check it stands in for.

The rule itself is small: take a name, drop the dots at its end, and leave it alone if it consists of dots only. The exception is essential, because "." and ".." are not ordinary names, and the existing comment explains why ".." must not be resolved without the disk. With find_last_not_of the exception comes naturally: for "..", and for an empty name, it returns npos and the name goes back unchanged. I put this in one helper, WithoutTrailingDots, so that paths and single names cannot drift apart.

For whole paths the right place is the function that already walks the levels and rebuilds the path. It decides per level whether to keep it, so it only needs to append the shortened level instead of the raw one. The first level also goes through the helper, so "Etc./a" becomes "Etc/a", while "./x" and "/x" stay as they are. Since the function now drops more than levels, its name should say so, and I rename it to WithoutSkippedParts. It sits in the anonymous namespace, so the rename has no effect elsewhere.

OutputKey currently avoids building a copy when there is nothing to drop, and I want to keep that. HasSkippedLevel looks at the text after each slash, whereas trailing dots stand before a slash or at the end of the path. Forcing both tests into one loop would make its comment hard to follow. A separate HasTrailingDots that goes level by level and compares sizes is easier to read, and OutputKey rebuilds the path when either function returns true. The cost is a second short scan of the path, which should be small next to the folding and the string allocation.

For the listings I add NameKey, which drops the dots and then folds the case, and I use it both when an entry is stored and when a name is looked up. Both sides have to change together: if only the lookup dropped the dots, an entry "b." on a file system that keeps them would be stored as "b." and no longer be found by its own name. The folder part is still passed to the disk as written, so "a/x" and "a./x" cause two listings. That costs an extra read at most, and it lets the file system decide whether the folder exists.

I considered applying the rule only where the target really is vfat or exFAT. That would require asking the disk, and OutputKey is documented as comparing without asking it. The case rule already accepts the same trade: on a file system that keeps the dots, "b.mp3." and "b.mp3" are two files, and they will now be reported as one. A needless warning is cheaper than a lost file. I leave trailing spaces alone, because the Linux drivers drop only dots.

One detail concerns a path that ends in a slash. The rebuilding function drops an empty last level, so "a./" becomes "a", whereas "a/" has nothing to drop and keeps its slash. The same already happens to "a//b/" today. An output path names a file, so this should not matter in practice, and I do not change it here.

Tests should pin down that "Etc./01.mp3", "etc/01.mp3" and "Etc../01.mp3" share the key "etc/01.mp3", that "../a" and "a/../b" keep their dots, and that a dot at the start or inside a name survives, as in ".a.b". For the listings, a folder holding "file.mp3" should answer true for "FILE.mp3." and still false for "file.mp". The callers need no change, because the signatures stay as they are.

@@ -8,6 +8,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The name without the dots at its end, which vfat and exFAT drop: "Etc." and "Etc" are one folder
+// there. A name of nothing but dots stays as it is, since "." and ".." are not ordinary names.
+std::string_view WithoutTrailingDots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of('.');
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 // Whether the path has a level the file system skips: an empty one ("//") or "." ("/./").
 bool HasSkippedLevel(std::string_view path) {
@@ -21,13 +28,26 @@
             return true;
         }
     }
-    // Nothing to drop, so OutputKey can fold the path as it is without building a copy.
     return false;
 }
 
-// The path without the levels the file system skips. ".." stays: resolving it without the
-// disk could be wrong where a level is a symbolic link.
-std::string WithoutSkippedLevels(std::string_view path) {
+// Whether any level of the path, the last one included, has dots that WithoutTrailingDots drops.
+bool HasTrailingDots(std::string_view path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (WithoutTrailingDots(name).size() != name.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path without the levels the file system skips and without the dots at the end of a level.
+// ".." stays: resolving it without the disk could be wrong where a level is a symbolic link.
+std::string WithoutSkippedParts(std::string_view path) {
     std::string result;
     result.reserve(path.size());
     std::size_t start = 0;
@@ -45,7 +65,7 @@
             if (start != 0) {
                 result += '/';
             }
-            result += level;
+            result += WithoutTrailingDots(level);
         }
         start = end + 1;
     }
@@ -81,10 +101,18 @@
     return decoded.toCaseFolded().toStdString();
 }
 
+// What makes two names in one folder the same file: OutputKey for a single level. Stored and
+// looked up names must both go through it.
+std::string NameKey(std::string_view name) {
+    return FoldedCase(WithoutTrailingDots(name));
+}
+
 } // namespace
 
 std::string OutputKey(std::string_view path) {
-    return FoldedCase(HasSkippedLevel(path) ? WithoutSkippedLevels(path) : path);
+    // A path with nothing to drop is folded as it is, without building a copy first.
+    const bool hasSkippedParts = HasSkippedLevel(path) || HasTrailingDots(path);
+    return FoldedCase(hasSkippedParts ? WithoutSkippedParts(path) : path);
 }
 
 bool FileExistsOnDisk(std::string_view path) {
@@ -101,9 +129,9 @@
         return FileExistsOnDisk(path);
     }
     // The folder key keeps its slash ("a/b.mp3" gives "a/" and "b.mp3"). The folder part is not
-    // folded, so "A/x" and "a/x" are listed separately.
+    // folded and keeps its dots, so "A/x", "a/x" and "a./x" are listed separately.
     const Listing& listing = ListingOf(path.substr(0, slash + 1));
-    return listing.listed ? listing.names.contains(FoldedCase(path.substr(slash + 1)))
+    return listing.listed ? listing.names.contains(NameKey(path.substr(slash + 1)))
                           : FileExistsOnDisk(path);
 }
 
@@ -122,10 +150,10 @@
         return listing;
     }
     listing.listed = true;
-    // Every entry, "." and ".." included, is stored folded. The loop ends at a null entry, whether
-    // that comes from the end of the folder or from an error.
+    // Every entry, "." and ".." included, is stored by its NameKey. The loop ends at a null entry,
+    // whether that comes from the end of the folder or from an error.
     while (const dirent* entry = ::readdir(dir)) {
-        listing.names.insert(FoldedCase(entry->d_name));
+        listing.names.insert(NameKey(entry->d_name));
     }
     ::closedir(dir);
     return listing;
